The recognizer tests check the text of only one word in the five-word line, and ignore stray fragments in the word list of the address split at its at sign. Both tests should hold the word texts to the line, because each word's box is only useful with the right text.

In the test that draws "Call Jane Doe at 555-0142", the line's text is compared in full, but apart from their boxes the words are checked only by their count of five and by words[1] being "Jane". The other four texts are free to be anything. In the address test, find_if looks for a word equal to "tessa@example.com" and ASSERT_NE confirms that one exists, which says nothing about the rest of the list. RecognizedTextLine promises that the line's text holds its words separated by single blanks, and these two tests are a natural place to pin that down.

I add a small helper, wordTexts, that collects the word texts of a line into a QStringList. The first test then compares the whole list with the five expected words. That one comparison covers the count and "Jane" as well, so it replaces both older checks without losing anything. I keep it an ASSERT, since checks on the words only make sense once the list is right.

For the address I join the word texts with a blank and compare the result with the line's own text. I prefer this to a second literal list because the property at stake is that text and words agree, and the neighbouring find_if already requires the exact address. The check sits after ASSERT_NE, where lines.front() has already been used.

Suppose the text is right but the last word comes back as "5550142". Today the count is still five and words[1] is still "Jane", so both word checks pass; the list comparison fails and prints both lists. Suppose the address is merged but "example.com" also stays behind as a word. Today find_if still succeeds. With the new check the words join to "Write to tessa@example.com example.com now", which differs from a line text of "Write to tessa@example.com now". A recognizer that keeps the documented promise passes both checks.

@@ -44,6 +44,15 @@
     painter.setPen(Qt::black);
     painter.drawText(at, text);
     return image;
+}
+
+// The texts of the line's words, in the order the line lists them.
+QStringList wordTexts(const RecognizedTextLine& line)
+{
+    QStringList texts;
+    for (const auto& word : line.words)
+        texts << word.text;
+    return texts;
 }
 
 } // namespace
@@ -98,10 +107,9 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto& line = lines.front();
     EXPECT_EQ(line.text, QStringLiteral("Call Jane Doe at 555-0142"));
-    // The size is asserted, not just expected, because words[1] is read next. Splitting at blanks
-    // gives Call, Jane, Doe, at and 555-0142, so the hyphenated number has to stay one word.
-    ASSERT_EQ(line.words.size(), 5u);
-    EXPECT_EQ(line.words[1].text, QStringLiteral("Jane"));
+    // The whole list is compared, so the number of words, their texts and their order all count.
+    // The line is split at blanks alone, so the hyphenated number has to stay one word.
+    ASSERT_EQ(wordTexts(line), (QStringList { "Call", "Jane", "Doe", "at", "555-0142" }));
     // Boxes are in pixels of the image, top-left origin, words left to right inside the line.
     EXPECT_GT(line.box.top(), 20);
     EXPECT_LT(line.box.bottom(), 70);
@@ -387,6 +395,9 @@
     const auto address = std::find_if(words.begin(), words.end(),
         [](const RecognizedWord& w) { return w.text == QStringLiteral("tessa@example.com"); });
     ASSERT_NE(address, words.end());
+    // The line's text holds its words between single blanks, so a part of the address left behind
+    // as a word of its own shows as a difference here.
+    EXPECT_EQ(wordTexts(lines.front()).join(QLatin1Char(' ')), lines.front().text);
     // The word's box reaches over both parts.
     EXPECT_LT(address->box.left(), 300);
     EXPECT_GT(address->box.right(), 420);
